Result titles for a zone or sequence always quote its name. If that name is empty or holds only blanks, the titles read "Time in '' Zone for CG", and two unnamed zones in one analysis get identical titles, so nobody can tell which figures belong to which.

An unnamed zone or sequence should be titled by its number instead, counted from 1, as in "Time in Zone 2 for CG". This should hold for the short and full titles of every zone and sequence parameter and for the record name. Titles of named targets must stay exactly as they are.

FillResultTitles composes ten titles and a record name for a zone or sequence. It takes c.targetName as x and the word "Zone" or "Sequence" as y, and it puts both into formats such as "Time in '%1' %2 %3". The quotes are part of the format, so they appear whatever x holds. No check asks whether x contains anything.

With an empty x the title therefore contains a bare pair of quotes. That looks odd, but the larger trouble is that the name is the only part of the text that separates one zone from another. The rest comes from the kind, the unit and the object suffix s, which are usually the same for all zones of one run. Two unnamed zones then produce the same ten titles and the same r.name.

Take a zone element whose zoneIndex is 1, an empty targetName, and s equal to "for CG". The present lines give "Time in '' Zone for CG" as the first short title and " for '' Zone for CG" as the record name. A second unnamed zone with zoneIndex 2 gives exactly the same two strings. With the new lines the first zone gets "Time in Zone 2 for CG" and " for Zone 2 for CG", and the second zone gets "Time in Zone 3 for CG" and " for Zone 3 for CG".

The element already knows which zone or sequence it stands for: ZQM_AnalElemBasic declares TargetIndex(), which gives the zone or sequence index and -1 for the global element. FillResultTitles receives the element as e, so neither the signature nor AnalysisTitleContext has to change. I add one to the index because the object titles already count that way: a ledIndex of 1 is documented as "for LED 2". Zones numbered from 0 beside LEDs numbered from 1 would be confusing.

I could substitute a made-up name for x and leave the formats alone, so that an unnamed zone reads "'2' Zone" or "'Unnamed 2' Zone". I reject this because the quotes mark text that the user typed. A zone that really is named "2" would give the same title as the unnamed zone with index 1. Without quotes the two cases stay apart: a zone named "Zone 2" reads "'Zone 2' Zone", while the unnamed one reads "Zone 2".

I could also fill in a default name in the code that builds the context. However, that would have to be repeated wherever titles are requested, and FillResultTitles would still accept an empty name and print empty quotes. The wording of the titles belongs to this function, so the fallback belongs beside it.

The quotes and the order of name and kind now depend on the case, so they can no longer sit in the formats. I build the whole designation once in a small static function, AnalysisTargetPhrase, and the formats carry a single marker for it. "Time in '%1' %2 %3" becomes "Time in %1 %2", and the full form becomes "Time in %1 %2 %3", with the unit second and the suffix last. The alternative is a second set of formats for unnamed targets, which would double the list and let the two sets drift apart.

For a named target the result has to be identical. With targetName "Center", a zone element and s equal to "for CG", the old format gives "Time in 'Center' Zone for CG". The new function gives "'Center' Zone", and "Time in %1 %2" turns that into the same string. The full title is "Time in 'Center' Zone (s) for CG" both before and after. The other formats are converted in the same way, and the entry count still uses its short title as its full title.

The present lines take care that a name containing "%2" is not expanded, by passing all arguments in one arg() call. There are now two steps, and each has to keep that property. AnalysisTargetPhrase passes the name and the noun in one call, so the name is never scanned for markers there. The lambdas then pass the finished phrase together with s, or with the unit and s, again in one call. The numbered form does chain two arg() calls, but the first one only inserts the fixed word "Zone" or "Sequence", so no user text is involved.

A name made only of blanks is as useless in a title as an empty one, so I test the trimmed name. The trimming is used for that test alone. A name such as " Center " is still printed with its blanks, because altering it would change titles that work today. If TargetIndex() returns a negative value for a zone or sequence element, the phrase is just "Zone" or "Sequence", which avoids a misleading "Zone 0".

The number reflects the element's index when the titles are composed. Removing a zone element moves the later indices down by one, as the arena renumbers its zones, so titles filled afterwards follow the new numbering. The export probably writes these titles out, so files produced for unnamed targets will show the new wording. That is the purpose of the change.

A test should pin an unnamed zone with zoneIndex 1 and check a short title, a full title and the record name, since these come from three different format shapes. It should do the same for an unnamed sequence, and check that a name of two blanks behaves like an empty one. It should also compare a title for "Center" with today's text, and use a name containing "%2" to show that the two-step composition leaves it untouched.

@@ -3,6 +3,7 @@
  * shown with them. AddResultRecord sizes a record to the sessions present at that moment, so
  * sessions have to be added first. ComputeStatistics then reads the analysed entries through
  * Slot(), while FillResultTitles writes only texts; neither depends on the other having run.
+ * Zones and sequences are titled by their name, or by their number when they have none.
  */
 #include "analysis/ZQM_Group.h"
 
@@ -62,6 +63,20 @@
   return QString();
 }
 
+// What the titles call a zone or sequence: "'Center' Zone" by its name, "Zone 2" without one. Only
+// a real name stands in quotes, so a zone named "2" is not mistaken for the second zone.
+static QString AnalysisTargetPhrase(const ZQM_AnalElemBasic& e, const QString& name) {
+  const QString noun = e.kind == kAnalElemZone ? QStringLiteral("Zone") : QStringLiteral("Sequence");
+  // A name of blanks only counts as none; any other name is shown as it was given. Name and noun go
+  // into one arg() call, so markers inside the name are not replaced.
+  if (!name.trimmed().isEmpty()) return QStringLiteral("'%1' %2").arg(name, noun);
+  const int32_t index = e.TargetIndex();
+  // Without a valid index there is no number to show either.
+  if (index < 0) return noun;
+  // Numbered from 1, like the LEDs and markers: index 1 reads "Zone 2".
+  return QStringLiteral("%1 %2").arg(noun).arg(index + 1);
+}
+
 void FillResultTitles(AnalysisResultRecord& r, const ZQM_AnalElemBasic& e, const AnalysisTitleContext& c) {
   const QString s = AnalysisObjectSuffix(e, c.trackingMode);
   // Units follow the first source's calibration.
@@ -79,26 +94,27 @@
     r.name.clear();
     return;
   }
-  const QString x = c.targetName;
-  const QString y = e.kind == kAnalElemZone ? "Zone" : "Sequence";
+  // Quotes and kind are part of the phrase, as an unnamed target is worded differently.
+  const QString target = AnalysisTargetPhrase(e, c.targetName);
   // The zone speed's pixel form has always read "(pix)".
   const QString zoneSpeed = metres ? "(m/s)" : inches ? "(in./s)" : "(pix)";
   // All arguments go into one arg() call, which replaces the markers in a single pass; a zone name
-  // that itself contains "%2" is therefore left as it is.
-  auto fmt = [&](const char* f) { return QString::fromLatin1(f).arg(x, y, s); };
-  auto fmtU = [&](const char* f, const QString& u) { return QString::fromLatin1(f).arg(x, y, u, s); };
-  r.statistic[0].shortTitle = fmt("Time in '%1' %2 %3");
-  r.statistic[0].fullTitle = fmtU("Time in '%1' %2 %3 %4", "(s)");
-  r.statistic[1].shortTitle = fmt("Track Length for '%1' %2 %3");
-  r.statistic[1].fullTitle = fmtU("Track Length for '%1' %2 %3 %4", len);
-  r.statistic[2].shortTitle = fmt("Average Speed for '%1' %2 %3");
-  r.statistic[2].fullTitle = fmtU("Average Speed for '%1' %2 %3 %4", zoneSpeed);
-  r.statistic[3].shortTitle = fmt("Number of Entries to '%1' %2 %3");
+  // that itself contains "%2" is therefore left as it is. The formats take the target first and the
+  // object last; fmtU puts the unit between them.
+  auto fmt = [&](const char* f) { return QString::fromLatin1(f).arg(target, s); };
+  auto fmtU = [&](const char* f, const QString& u) { return QString::fromLatin1(f).arg(target, u, s); };
+  r.statistic[0].shortTitle = fmt("Time in %1 %2");
+  r.statistic[0].fullTitle = fmtU("Time in %1 %2 %3", "(s)");
+  r.statistic[1].shortTitle = fmt("Track Length for %1 %2");
+  r.statistic[1].fullTitle = fmtU("Track Length for %1 %2 %3", len);
+  r.statistic[2].shortTitle = fmt("Average Speed for %1 %2");
+  r.statistic[2].fullTitle = fmtU("Average Speed for %1 %2 %3", zoneSpeed);
+  r.statistic[3].shortTitle = fmt("Number of Entries to %1 %2");
   // A count has no unit, so both titles are the same.
   r.statistic[3].fullTitle = r.statistic[3].shortTitle;
-  r.statistic[4].shortTitle = fmt("Latency to First Entry to '%1' %2 %3");
-  r.statistic[4].fullTitle = fmtU("Latency to First Entry to '%1' %2 %3 %4", "(s)");
-  r.name = fmt(" for '%1' %2 %3");
+  r.statistic[4].shortTitle = fmt("Latency to First Entry to %1 %2");
+  r.statistic[4].fullTitle = fmtU("Latency to First Entry to %1 %2 %3", "(s)");
+  r.name = fmt(" for %1 %2");
 }
 
 void ZQM_Group::AddResultRecord() {
